A write that falls outside the virtual heaps throws std::out_of_range with the fixed text "write outside the virtual heaps". That text gives neither the address nor the width, and does not say what was wrong with the access. Whoever lays out a virtual camera's objects then needs a debugger to tell a null pointer from an overrun by two bytes. The exception should state the address and width, and why that half's heap cannot take the write: it is empty, starts higher, or ends too early. Keep the exception type and the current wording as the start of the message.

Both write16 and write32 ask heapFor for a heap that holds the full width of the access, and both throw the same std::out_of_range when the answer is null. The literal "write outside the virtual heaps" is all that reaches the catcher. At the moment of the throw the function knows the address and the width, and the object knows where its heaps start and how much they hold, but all of that is dropped.

This matters because the mistakes behind a refused write differ a lot. A layout routine may write through an address that was never assigned, pick the wrong half before anything is allocated there, or reserve a block slightly too small and run over its end. Each needs a different correction, yet today they cannot be told apart from the text. The virtual camera takes its layouts from scenarios, with records and values that can sit in either half, so the address is the first thing I would want to know.

heapFor itself cannot supply the explanation, because null is its only way to say no, and its callers on the read side rely on that to return nothing. Throwing from inside it would turn an unreadable address into an exception for readers. I therefore keep its result as it is and build the exception at the two throw sites, where it is already known that the write is refused.

To explain the refusal, the throw site must look at the same heap that heapFor examined. That choice depends on bit 31 of the address, and I do not want the mask repeated in several functions where one copy could drift. A small inHighHalf function holds the test, and heapFor and both writes select high_ or low_ through it. The message also uses it for the word "high" or "low", so the half it names is the half that was checked.

The text itself comes from one helper, writeRefused, in the unnamed namespace. Heap is a private type of the class, so a free function cannot spell its name; a template parameter accepts it by deduction and leaves the class declaration untouched. The alternative is to pass the base and the byte count separately, but then both throw sites repeat the same selection and unpacking. The helper returns the exception instead of throwing it, so the throw keyword stays visible in write16 and write32, and control flow there reads as it does now.

Suppose the high heap starts at 0x80100000 and holds 8 bytes, and write32 is called with 0x80100006. Only two bytes remain from that address, so heapFor returns null. The present message is just "write outside the virtual heaps". The new one is "write outside the virtual heaps: 4 bytes at 0x80100006, 2 of them past the end of the high heap at 0x80100008". A write16 to address 0, with something allocated in the low half and that heap based at 0x00100000, gives "write outside the virtual heaps: 2 bytes at 0x00000000, the low heap starts at 0x00100000".

The order of the cases is deliberate. An empty heap is reported first, because giving a start or an end for a heap without bytes would only mislead. An address below the base comes next, and after that the end decides: an address at or beyond it gets the heap's end, while one before it gets the count of bytes that overrun. That count cannot underflow, since an address inside the heap is refused only when fewer than width bytes remain. The end is the first address past the heap, and the sum of base and size should not wrap, because kHeapLimit is there to keep each heap clear of the top of its half.

For callers the type stays std::out_of_range and the message still begins with the words it has today, so a handler that catches the type or looks for that prefix keeps working. Code that compares the whole string for equality would notice the longer text; that is the one visible difference, and it is the requested one. Addresses are printed as eight hexadecimal digits with leading zeros, so low and high addresses line up and bit 31 is easy to see. The comment at the top also has to say what the exception now carries.

A test should pin down the four explanations separately: a write into a half with no allocation, one below the base, one exactly at the end, and one that straddles the end. The straddling case deserves both widths, because the overrun count depends on the width. Each check should also confirm the old prefix. A final check that a write fitting exactly into the last bytes still succeeds would guard the changed selection in heapFor, ideally once in each half.

@@ -3,12 +3,15 @@
  * and turns an address into an index by subtracting the heap's base. Allocation only appends, so
  * an address stays good for the life of the object. Reads and writes go through heapFor with the
  * full width of the access; when it finds no heap, a write throws and a read returns nothing.
+ * The exception names the address, the width and what is wrong with them for the heap of that half.
  */
 #include "VirtualAddressSpace.h"
 
+#include <cstdio>
 #include <cstring>
 #include <new>
 #include <stdexcept>
+#include <string>
 #include <utility>
 
 namespace frametick::virtualcam {
@@ -17,6 +20,39 @@
 constexpr std::uint32_t kAlignment = 4;
 // Each heap stays inside its half, clear of the top of the address space.
 constexpr std::uint32_t kHeapLimit = 0x7F000000;
+
+constexpr bool inHighHalf(std::uint32_t address) {
+    return (address & 0x80000000u) != 0;
+}
+
+// Always eight digits, so that bit 31 is easy to see.
+std::string hex(std::uint32_t address) {
+    char text[11];  // "0x", the digits and the zero byte
+    std::snprintf(text, sizeof text, "0x%08X", static_cast<unsigned>(address));
+    return text;
+}
+
+// The exception for a write that `heap`, the heap of the address's half, does not hold.
+// A template because the class keeps its Heap type private.
+template <typename Heap>
+std::out_of_range writeRefused(std::uint32_t address, std::uint32_t width, const Heap& heap) {
+    const std::string half = inHighHalf(address) ? "high" : "low";
+    std::string text = "write outside the virtual heaps: " + std::to_string(width) + " bytes at " + hex(address);
+    // The first address past the heap.
+    const std::uint32_t end = heap.base + static_cast<std::uint32_t>(heap.bytes.size());
+    if (heap.bytes.empty()) {
+        text += ", nothing is allocated in the " + half + " half";
+    } else if (address < heap.base) {
+        text += ", the " + half + " heap starts at " + hex(heap.base);
+    } else if (address >= end) {
+        text += ", the " + half + " heap ends at " + hex(end);
+    } else {
+        // Refused although it starts inside, so fewer than `width` bytes are left.
+        const std::uint32_t past = width - (end - address);
+        text += ", " + std::to_string(past) + " of them past the end of the " + half + " heap at " + hex(end);
+    }
+    return std::out_of_range(text);
+}
 
 }  // namespace
 
@@ -33,7 +69,7 @@
 }
 
 const VirtualAddressSpace::Heap* VirtualAddressSpace::heapFor(std::uint32_t address, std::uint32_t width) const {
-    const Heap& heap = (address & 0x80000000u) ? high_ : low_;
+    const Heap& heap = inHighHalf(address) ? high_ : low_;
     const MemorySpan span{heap.base, heap.bytes.data(), static_cast<std::uint32_t>(heap.bytes.size())};
     return span.holds(address, width) ? &heap : nullptr;
 }
@@ -54,7 +90,7 @@
 // Little-endian whatever the host, as the SDK's 32-bit x86 memory is.
 void VirtualAddressSpace::write16(std::uint32_t address, std::uint16_t value) {
     Heap* heap = heapFor(address, 2);
-    if (!heap) throw std::out_of_range("write outside the virtual heaps");
+    if (!heap) throw writeRefused(address, 2, inHighHalf(address) ? high_ : low_);
     std::uint8_t* p = heap->bytes.data() + (address - heap->base);
     p[0] = static_cast<std::uint8_t>(value);
     p[1] = static_cast<std::uint8_t>(value >> 8);
@@ -62,7 +98,7 @@
 
 void VirtualAddressSpace::write32(std::uint32_t address, std::uint32_t value) {
     Heap* heap = heapFor(address, 4);
-    if (!heap) throw std::out_of_range("write outside the virtual heaps");
+    if (!heap) throw writeRefused(address, 4, inHighHalf(address) ? high_ : low_);
     std::uint8_t* p = heap->bytes.data() + (address - heap->base);
     for (int i = 0; i < 4; ++i) p[i] = static_cast<std::uint8_t>(value >> (8 * i));
 }
